The main window's pages can be opened only by activating their buttons in the rail. Someone working from the keyboard has to tab to the right button each time, and that is slow for a move made often.

Let Ctrl with a digit open the page whose button stands at that place in the rail, counted from the top. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page in rail order, going round at the ends. A page whose button is hidden takes no digit and is skipped. Each visible page button's tooltip should name its digit shortcut.

Each page button connects its clicked signal to navigate with the page's index, and build_rail gives the window no other way to change pages from the keyboard. A keyboard user must therefore move focus onto the button and press it. No key opens a page directly, and none means "the next page".

The main difficulty is order. The buttons are created in the order of rail_entries, but by_index and nav store them by their position in PAGES, and the two orders differ. Screen reader is index 2 in PAGES but the fourth page button from the top. If Ctrl+4 passed 3 to navigate, it would open whatever page has index 3, which is not the button the user counted. The digit has to mean the place on the screen, so I need a list that goes from rail place to page index.

The second difficulty is Assistant. When features::ASSISTANT_AVAILABLE is false, its button is still created and stored, but it is hidden. If it kept a digit, the user would find a number that opens a page the rail does not offer, and the buttons below it would seem to be numbered one too high. I want one function, offered_pages, to decide which pages count, and I want the hide decision to use the same list. The visible buttons, the digits and the stepping then cannot disagree. I do not ask the button isHidden() while the rail is being built, because a widget that has not been shown yet can report itself hidden anyway.

QPushButton has its own setShortcut, which looks shorter. However, it works by simulating a click, which moves focus to the checkable button and acts after a short delay, and the stepping keys belong to no single button. A QShortcut owned by the window serves both cases and calls navigate directly, exactly as the click handler does. The handlers are wrapped in guarded, like the one for clicked. The default context of QShortcut covers the whole window, so the keys work wherever the focus is inside it.

Take Ctrl+4 on the General page. Today nothing in build_rail reacts to it. With the new code, Screen reader has place 3 in offered_pages, so its key is Ctrl+4 and the handler calls navigate(2). Its tooltip, which build_rail leaves empty today, reads "Ctrl+4" on an English system. The title already stands on the button, so the key alone is enough there.

Stepping goes through page_beside, which finds the current page in the offered list and wraps with a modulo. General is place 0, so Ctrl+Page Up from it gives the last offered page, and Ctrl+Page Down from that last page returns to General. Code can still call navigate for Assistant by title, so the current page may be one that the rail hides. The lookup then gives -1, and both stepping keys go to the first offered page instead of computing a place from -1. The list follows the page rows of the rail, so it is never empty and first() is safe.

One interaction still has to be checked. The default dictation shortcut is the right Ctrl key, so pressing that key with a digit probably reaches the dictation trigger as well. The left Ctrl key avoids this, and I see no reason to give up the usual modifier for it. On keyboard layouts where digits need Shift, the digit keys may be less convenient, but Ctrl with Page Up and Page Down does not depend on the layout. I should also check that no page registers the same keys, because Qt treats a doubled shortcut as ambiguous and does not activate it normally.

A test should activate the window, send Ctrl+4 and expect index 2 in pages with nav[2] checked. It should press Ctrl+Page Up on General and expect the last offered page, then Ctrl+Page Down to come back. With Assistant unavailable, it should confirm that the hidden button has no tooltip and that stepping down from Screen reader skips it.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -82,6 +83,27 @@
       {QStringLiteral("Privacy & usage"), QStringLiteral("shield")},
   };
   return entries;
+}
+
+// The pages whose rail button is shown, as PAGES indexes from top to bottom. Screen reader, for
+// example, is index 2 in PAGES but fourth here. Assistant is left out while it is unavailable.
+QList<int> offered_pages() {
+  QList<int> order;
+  for (const RailEntry& entry : rail_entries()) {
+    if (entry.kind.isEmpty()) continue;
+    if (entry.title == QStringLiteral("Assistant") && !features::ASSISTANT_AVAILABLE) continue;
+    order << static_cast<int>(PAGES.indexOf(entry.title));
+  }
+  return order;
+}
+
+// The offered page one step below (+1) or above (-1) `current`, going round at the ends. From a
+// page the rail does not offer, either step leads to the first one.
+int page_beside(int current, int step) {
+  const QList<int> order = offered_pages();
+  const int count = static_cast<int>(order.size());
+  const int at = static_cast<int>(order.indexOf(current));
+  return at < 0 ? order.first() : order[(at + step + count) % count];
 }
 
 // "rgba(r, g, b, a)" for a colour token and an alpha, the base sheet's rule.
@@ -369,6 +391,7 @@
   // Buttons are created in rail order but stored by page index, so they can be found by the same
   // number as their page.
   QVector<QPushButton*> by_index(PAGES.size(), nullptr);
+  const QList<int> offered = offered_pages();
   bool any_button = false;
   for (const RailEntry& entry : rail_entries()) {
     if (entry.kind.isEmpty()) {
@@ -417,14 +440,33 @@
     // A click on a checkable button toggles it, so clicking the current page's button would
     // uncheck it. navigate then sets the checked states again and the current page stays marked.
     connect(button, &QPushButton::clicked, this, [this, index] { guarded([&] { navigate(index); }); });
-    // The button is hidden but still created and stored, so the indexes of the other buttons do
-    // not shift.
-    if (index == PAGES.indexOf(QStringLiteral("Assistant")) && !features::ASSISTANT_AVAILABLE) button->hide();
+    const int place = static_cast<int>(offered.indexOf(index));
+    if (place < 0) {
+      // The button is hidden but still created and stored, so the indexes of the other buttons do
+      // not shift.
+      button->hide();
+    } else {
+      // The digit is the button's place among the shown ones, not its page index. Nine pages at
+      // most keep it a single key.
+      const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(place + 1));
+      button->setToolTip(key.toString(QKeySequence::NativeText));
+      auto* direct = new QShortcut(key, this);
+      connect(direct, &QShortcut::activated, this, [this, index] { guarded([&] { navigate(index); }); });
+    }
     rail_layout_->addWidget(button);
     by_index[index] = button;
     any_button = true;
   }
   nav = QList<QPushButton*>(by_index.begin(), by_index.end());
+
+  // Ctrl+Page Up and Ctrl+Page Down walk through the offered pages in rail order.
+  const auto add_step = [this](Qt::Key key, int step) {
+    auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(turn, &QShortcut::activated, this,
+            [this, step] { guarded([&] { navigate(page_beside(pages->currentIndex(), step)); }); });
+  };
+  add_step(Qt::Key_PageUp, -1);
+  add_step(Qt::Key_PageDown, 1);
 
   rail_layout_->addStretch();
   // Records the position just after the stretch, where the status card is inserted later. Layout
